The real-desktop tests leave documented channel behaviour unchecked. Nothing closes the window through its channel, asks for an unknown window method, or calls once the window is gone. The focus panel is not checked when its session is cleared, loses its end, or starts while the window is away. Clipboard seconds that are missing or not positive, a second copy restarting the wait, and incomplete login keychain arguments are untested too. Please cover these cases against the real display, clipboard and keyring. Tests that close their window should also leave the application's quit setting as they found it.

The channels make promises in their headers that these tests do not yet hold them to. The window channel documents "drag", "close", "doubleClick" and "appearance", and of these "close" is the one that no test here calls. The same header says what happens to unknown method names and what happens after the window is destroyed, and neither is checked. The focus panel, the clipboard and the login keychain have similar gaps, so I want to close them together as one round of contract coverage.

Before any of that, the fixture needs attention. The focus panel test calls `QGuiApplication::setQuitOnLastWindowClosed(false)` in the middle of its body, just before it closes the window, and it does not put the old value back there. With that line in place, the value is `false` from that point on, whatever it was before. As soon as more tests close or destroy their window, each would need the same line, and the outcome could depend on which test ran first.

I therefore move that setting into `DesktopTest`. `SetUp` remembers the current value and sets it to `false` before the window exists. `TearDown` destroys the window first and only then restores the remembered value. The order matters: if the value were restored while the window was still alive, destroying the last window could ask the application to quit. If the value is `true` when a test starts, it is `true` again when the test ends, whereas today the focus panel test leaves it `false`.

For "close", `isVisible()` alone is not enough, because it only tells what Qt believes. I add a `mapped()` helper to `WindowOnX11` that asks the X server for the window's attributes and checks for `XCB_MAP_STATE_VIEWABLE`. A missing reply counts as not mapped, which is the right answer if Qt has dropped the native window. `xdotool` could probably answer something similar, but the fixture already uses the xcb connection for properties, and a direct request avoids starting another process inside a polling loop.

The header says that "close" closes the window as its close button does. What separates that from simply hiding the window is the close event, which a program may refuse. A small event filter, `CloseWatch`, counts close events and ignores them while `refuses` is set. The test first refuses, waits until at least one event has arrived, and expects the window to be both visible and mapped. It then allows the close and waits until neither is true. A handler that called `hide()` would never deliver the event, so the first wait would fail.

I deliberately do not require exactly one close event. How many events Qt sends for one request is Qt's business, and the promise concerns the outcome. After the accepted close, the same test shows the window again, activates it and sends "appearance" with "dark". It expects `_GTK_THEME_VARIANT` to be "dark", because a closed window is hidden but not destroyed, and the channel should still serve it.

Destroyed is a different state from closed. While the window exists, an unknown name such as "minimise" must get the not-implemented reply. After `_window.reset()`, all four documented methods and "minimise" must answer nothing. That change of answer for the same name is easy to break, for example by checking the method table before checking the window, so the test sends "minimise" on both sides of the destruction. Because `TearDown` resets the same `unique_ptr`, an earlier reset in the test does no harm.

On the clipboard, the present check of a bad argument sends only one shape, a map with "seconds" and no "text". I turn it into a loop that keeps that map and also sends an invalid `QVariant`, the plain text "hunter2" and a list holding "hunter2". Each must give the error code "args", and the check that the shopping list is still there runs after all of them. Today a handler that accepted a bare string would pass this test. With the loop, the plain text "hunter2" must be rejected.

The wait needs more care. The header gives 60 seconds as the default when "seconds" is missing or not a positive number. I test a missing value, 0, -5 and "soon". I leave out a numeric string, because whether it counts as a number is not spelled out. Before each of these copies, the test copies another secret with 600 seconds. That way, a handler that ignored -5 and left the old timer running would report roughly 600000 ms and fail, instead of passing because an earlier default wait happened to be similar.

The accepted range for `clearInMs()` is above 30000 and at most 66000. An exact 60000 would be wrong in both directions: time passes between the copy and the reading, and a coarse `QTimer` may round its deadline upwards. The range still separates the default clearly from 600 seconds. I take the bounds from `SecretClipboard::kDefaultSeconds`, so they follow the constant.

The header also says that every copy starts the wait again. One test copies "first secret" for 1 second and then "second secret" for 600 seconds, waits 1500 ms, and expects `xclip` to paste "second secret". It then copies "third secret" for 0.5 seconds and waits until nothing can be pasted. The first half catches an old timer that still fires, and the second half catches a longer wait that blocks a shorter one. If the machine is so slow that the first secret expires before the second copy, the expectation still holds.

For the focus panel, I drive the session while the window stays minimised. With no session there must be no panel. A "session" call must then bring it up with `ticking()` true, and "clear" must take it away and stop the clock. A session without "endsAtMs" must hide a panel that is showing, since the header says that no end hides it. After the window is restored and the session cleared, minimising again must bring nothing. A helper, `lockedSession()`, supplies the arguments, with "locked" set to `true` and no title.

A second focus panel test joins two channels: the window is closed through "close" and the panel must stand in for it. The click then lands 40 px left of the panel's centre, as the existing test does, and must bring the window back and hide the panel. `HostCalls` records what the host sends on the panel's channel, and the record must stay empty, because only the panel's close button should send "stop". I leave that button itself alone: finding it from here would depend on how the panel names its children, which I would have to check first.

Finally, the keychain test gains calls to "delete" that lack one or both of the names, and a call to the unknown method "deleteAll". The header promises the not-implemented reply for all of them. They go right after the valid "delete" and before the key is read back from the real keyring. The read that follows therefore also shows that none of these calls touched the item, and no second keyring has to be started. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,12 +54,20 @@
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may close its only window and go on: that must not quit the application.
+    _quitsOnLastClose = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     _window = std::make_unique<QWidget>();
     _window->setWindowTitle("Brimgorn");
     _window->setGeometry(300, 200, 900, 600);
     _window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get(), kWaitMs));
     activate(*_window);
+  }
+
+  void TearDown() override {
+    _window.reset();
+    QGuiApplication::setQuitOnLastWindowClosed(_quitsOnLastClose);
   }
 
   static QString id(const QWidget &window) { return QString::number(window.winId()); }
@@ -79,6 +88,7 @@
 
   LocalChannelHub _hub;
   std::unique_ptr<QWidget> _window;
+  bool _quitsOnLastClose = true;
 };
 
 // --- The window channel ---------------------------------------------------------------------
@@ -128,6 +138,15 @@
       state |= Qt::WindowMaximized;
     }
     return state;
+  }
+  // Whether the X server shows the window.
+  bool mapped() const {
+    xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(_window->winId())), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
   }
   // Both the program and the window manager have the window in `state`.
   bool settledIn(Qt::WindowStates state) const {
@@ -244,6 +263,55 @@
   }
 }
 
+// Counts a window's close events, and refuses them while told to.
+class CloseWatch final : public QObject {
+ public:
+  explicit CloseWatch(QWidget &window) { window.installEventFilter(this); }
+
+  bool refuses = false;
+  int closes = 0;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    ++closes;
+    if (!refuses) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+TEST_F(WindowOnX11, CloseAsksTheWindowAsItsCloseButtonDoes) {
+  CloseWatch watch(*_window);
+  ASSERT_TRUE(mapped());
+
+  // Refused: the window stays.
+  watch.refuses = true;
+  EXPECT_TRUE(isNothing(call("close")));
+  ASSERT_TRUE(waitFor([&] { return watch.closes > 0; }, kWaitMs));
+  EXPECT_TRUE(_window->isVisible());
+  EXPECT_TRUE(mapped());
+
+  watch.refuses = false;
+  EXPECT_TRUE(isNothing(call("close")));
+  ASSERT_TRUE(waitFor([&] { return !_window->isVisible() && !mapped(); }, kWaitMs));
+
+  // Closed is not gone: shown again, the channel still serves it.
+  _window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get(), kWaitMs));
+  activate(*_window);
+  EXPECT_TRUE(isNothing(call("appearance", "dark")));
+  EXPECT_EQ(property("_GTK_THEME_VARIANT"), QByteArray("dark"));
+}
+
+TEST_F(WindowOnX11, OnceTheWindowIsGoneEveryNameAnswersNothing) {
+  EXPECT_TRUE(call("minimise").isNotImplemented());
+  _window.reset();
+  for (const char *method : {"drag", "close", "doubleClick", "appearance", "minimise"}) {
+    EXPECT_TRUE(isNothing(call(method))) << method;
+  }
+}
+
 // --- The secret clipboard, read by another X client ------------------------------------------
 
 class ClipboardOnX11 : public ::testing::Test {
@@ -314,8 +382,10 @@
   EXPECT_EQ(pasted(), QByteArray("a shopping list"));
 
   // A bad argument leaves it alone too.
-  const ChannelReply reply = call("copySecret", QVariantMap{{"seconds", 60}});
-  EXPECT_EQ(reply.errorCode(), "args");
+  for (const QVariant &arguments : std::initializer_list<QVariant>{
+           QVariant(), "hunter2", QVariantList{"hunter2"}, QVariantMap{{"seconds", 60}}}) {
+    EXPECT_EQ(call("copySecret", arguments).errorCode(), "args") << arguments.typeName();
+  }
   EXPECT_EQ(pasted(), QByteArray("a shopping list"));
 }
 
@@ -328,6 +398,35 @@
   copyElsewhere("a shopping list");
   ASSERT_TRUE(waitFor([&] { return _clipboard->clearInMs() == -1; }, kWaitMs));
   EXPECT_EQ(pasted(), QByteArray("a shopping list"));
+}
+
+TEST_F(ClipboardOnX11, WithoutPositiveSecondsTheSecretWaitsTheDefault) {
+  constexpr int kDefaultMs = SecretClipboard::kDefaultSeconds * 1000;
+  for (const QVariant &seconds : std::initializer_list<QVariant>{QVariant(), 0, -5, "soon"}) {
+    SCOPED_TRACE(seconds.toString().toStdString());
+    // A much longer wait first, which the default has to replace.
+    ASSERT_TRUE(isNothing(call("copySecret", QVariantMap{{"text", "another"}, {"seconds", 600}})));
+    QVariantMap arguments{{"text", "hunter2"}};
+    if (seconds.isValid()) arguments.insert("seconds", seconds);
+    ASSERT_TRUE(isNothing(call("copySecret", arguments)));
+    // Not exact: time passes on a busy machine, and a coarse timer may round up.
+    const int left = _clipboard->clearInMs();
+    EXPECT_GT(left, kDefaultMs / 2);
+    EXPECT_LE(left, kDefaultMs * 11 / 10);
+    EXPECT_EQ(pasted(), QByteArray("hunter2"));
+  }
+}
+
+TEST_F(ClipboardOnX11, EveryCopyStartsTheWaitAgain) {
+  ASSERT_TRUE(isNothing(call("copySecret", QVariantMap{{"text", "first secret"}, {"seconds", 1}})));
+  ASSERT_TRUE(isNothing(call("copySecret", QVariantMap{{"text", "second secret"}, {"seconds", 600}})));
+  // The first copy's time passes.
+  QTest::qWait(1500);
+  EXPECT_EQ(pasted(), QByteArray("second secret"));
+
+  // A shorter wait replaces a longer one too.
+  ASSERT_TRUE(isNothing(call("copySecret", QVariantMap{{"text", "third secret"}, {"seconds", 0.5}})));
+  EXPECT_TRUE(waitFor([] { return pasted() == std::nullopt; }, kWaitMs));
 }
 
 // Runs the application's event loop once, so it ends as the program does and says it is quitting.
@@ -379,7 +478,6 @@
   ASSERT_TRUE(waitFor([&] { return !shows(); }, kWaitMs));
 
   // Closed to the tray, with the window manager's close key: back.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
   // The close key goes to whichever window openbox has made active: wait until that is ours.
   ASSERT_TRUE(waitFor([&] { return desktop->xdotool({"getactivewindow"}).trimmed() == id(*_window); }, kWaitMs));
   desktop->xdotool({"key", "alt+F4"});
@@ -396,6 +494,69 @@
   // The window manager names the active window once it has handed over the focus.
   EXPECT_TRUE(waitFor([&] { return desktop->xdotool({"getactivewindow"}).trimmed() == id(*_window); }, kWaitMs))
       << desktop->xdotool({"getactivewindow"}).toStdString() << " is active, not " << id(*_window).toStdString();
+}
+
+// A session with 25 minutes to go, as the interface layer tells of it while locked.
+QVariantMap lockedSession() {
+  return {{"endsAtMs", QDateTime::currentMSecsSinceEpoch() + 25 * 60'000},
+          {"heading", "Đang tập trung"},
+          {"locked", true}};
+}
+
+TEST_F(DesktopTest, TheFocusPanelFollowsTheSessionWhileTheWindowIsAway) {
+  auto *focus = new FocusPanel(_hub.host(), *_window);
+  auto shows = [&] { return focus->panel() && focus->panel()->isVisible(); };
+  auto tell = [&](const QString &method, const QVariant &arguments = {}) {
+    EXPECT_TRUE(isNothing(callHost(_hub, FocusPanel::kChannel, method, arguments, kWaitMs))) << method.toStdString();
+  };
+  auto minimise = [&] {
+    desktop->xdotool({"windowminimize", "--sync", id(*_window)});
+    ASSERT_TRUE(waitFor([&] { return _window->isMinimized(); }, kWaitMs));
+  };
+  minimise();
+  EXPECT_FALSE(shows()) << "no session runs";
+
+  tell("session", lockedSession());
+  ASSERT_TRUE(waitFor(shows, kWaitMs));
+  EXPECT_TRUE(focus->ticking());
+  tell("clear");
+  EXPECT_TRUE(waitFor([&] { return !shows(); }, kWaitMs));
+  EXPECT_FALSE(focus->ticking());
+
+  // A session without an end hides the panel of the one before.
+  tell("session", lockedSession());
+  ASSERT_TRUE(waitFor(shows, kWaitMs));
+  QVariantMap endless = lockedSession();
+  endless.remove("endsAtMs");
+  tell("session", endless);
+  EXPECT_TRUE(waitFor([&] { return !shows(); }, kWaitMs));
+  EXPECT_FALSE(focus->ticking());
+
+  // Cleared while the window is there: the next time it is away, nothing stands in for it.
+  activate(*_window);
+  tell("session", lockedSession());
+  EXPECT_FALSE(shows());
+  tell("clear");
+  minimise();
+  EXPECT_FALSE(shows());
+}
+
+TEST_F(DesktopTest, TheFocusPanelStandsInForAWindowClosedThroughItsChannel) {
+  WindowChannel::install(_hub.host(), *_window);
+  auto *focus = new FocusPanel(_hub.host(), *_window);
+  testing::HostCalls sent(_hub, FocusPanel::kChannel);
+  auto shows = [&] { return focus->panel() && focus->panel()->isVisible(); };
+  ASSERT_TRUE(isNothing(callHost(_hub, FocusPanel::kChannel, "session", lockedSession(), kWaitMs)));
+  ASSERT_TRUE(isNothing(callHost(_hub, WindowChannel::kChannel, "close", {}, kWaitMs)));
+  ASSERT_TRUE(waitFor([&] { return !_window->isVisible() && shows(); }, kWaitMs));
+
+  const QRect place(FocusPanel::place(QGuiApplication::primaryScreen()->availableGeometry()), FocusPanel::kSize);
+  ASSERT_TRUE(waitFor([&] { return onScreen(*focus->panel()) == place; }, kWaitMs));
+  const QPoint centre = place.center();
+  desktop->xdotool({"mousemove", "--sync", QString::number(centre.x() - 40), QString::number(centre.y())});
+  desktop->xdotool({"click", "1"});
+  EXPECT_TRUE(waitFor([&] { return _window->isVisible() && _window->isActiveWindow() && !shows(); }, kWaitMs));
+  EXPECT_TRUE(sent.calls.empty()) << "the click ended the session";
 }
 
 // --- The login keychain with a real Secret Service ------------------------------------------
@@ -453,6 +614,14 @@
   LoginKeychain::install(hub.host());
   EXPECT_TRUE(isNothing(callHost(hub, LoginKeychain::kChannel, "delete",
                                  QVariantMap{{"account", "gornbrim.db_key.v1"}, {"service", "brimgorn"}})));
+  // Without both texts, or under another name: not implemented, and the key stays as well.
+  for (const QVariant &arguments : std::initializer_list<QVariant>{
+           QVariant(), "gornbrim.db_key.v1", QVariantMap{{"account", "gornbrim.db_key.v1"}},
+           QVariantMap{{"service", "a service"}}}) {
+    EXPECT_TRUE(callHost(hub, LoginKeychain::kChannel, "delete", arguments).isNotImplemented())
+        << arguments.typeName();
+  }
+  EXPECT_TRUE(callHost(hub, LoginKeychain::kChannel, "deleteAll").isNotImplemented());
 
   QKeychain::ReadPasswordJob read("brimgorn");
   read.setKey("gornbrim.db_key.v1");
